Several of the histogram and sky builders in the instance drawing repeat the same two pieces of code. One is the scan for the largest finite value that heights are scaled by. The other is the arithmetic that places a flat quad over a grid cell. The island highlights and flagged rows have to line up with the histogram bars, so copies that drift apart would show up as misplaced overlays. Please have these builders share one statement of each rule. The geometry, levels, order of quads and handling of bad input must stay exactly as they are today.

Two rules are written out several times in these builders. The first finds the peak: start at zero, skip values that are not finite, and keep the maximum. It stands in histogram_bars and island_quads over heights, in axis_histogram_bars over counts, and in sky_facet_levels over one layer of sky. The second turns a row and column into the four corners of a flat quad. It stands in histogram_bars for the two_d case, in island_quads, and in a full-width form in flagged_row_quads.

The copies agree today, so nothing draws wrongly. The trouble is that the agreement between histogram_bars and island_quads matters. An island quad is meant to sit 0.005 above the top of its bar, which holds only if both functions find the same peak and compute the same cell edges. Someone who changes the scaling or the corner order in one function has no hint that the other has to follow.

I want two small helpers in an anonymous namespace just ahead of histogram_bars. largest_finite takes a span and returns its largest finite value, or zero when nothing in it is above zero. append_cell_quad takes the output vector, the row and column, the two cell widths and a z, and appends the twelve floats. Both stay local to this source file, so no declaration changes and callers keep the same functions with the same signatures.

largest_finite has to be a template, because axis_histogram_bars works on float while the other three work on double. Converting the float counts to double just to share a plain function would need a copy of them, since a span of float does not convert to a span of double, and I don't want that extra work. With the element type deduced from the span, the float case stays float throughout. The isfinite test also has to stay: an infinite height would otherwise become the peak and flatten every finite bar to zero.

For the quad I considered passing the bin counts and dividing inside the helper. However, histogram_bars needs wx anyway for its one-dimensional bars, and the callers already hold the widths outside their loops. Passing the widths keeps the expressions identical, for example -1 + c * wx for the left edge, so the floats come out the same. The one-dimensional branch draws an upright bar in the z 0 plane, which is a different shape, so it keeps its own corners and computes x0 and x1 itself.

flagged_row_quads looks different because it writes -1.0f and 1.0f directly, but a full-width row is simply column 0 of a grid whose only column is 2.0 wide. The helper then computes -1 + 0 * 2.0 and -1 + 1 * 2.0, which are exactly -1 and 1 in floating point. The corner order is also the same: bottom left, bottom right, top right, top left.

As an example, take two_d heights of 2, NaN, 8 and 4 on a grid of two by two bins. The present loop in histogram_bars finds a peak of 8, skips the NaN cell and gives levels 0.25, 1 and 0.5. The bar for row 1, column 0 covers x from -1 to 0 and y from 0 to 1 at z 1. With the helpers, largest_finite sees the same four values and returns 8, and append_cell_quad produces the same corners. If that cell belongs to island 2, its highlight lies over the same square at z 1.005, both before and after.

For flagged_row_quads with bins_y of 4 and only row 1 flagged, the present code gives one quad from x -1 to 1 and y -0.5 to 0 at z 0.002. The helper called with row 1, column 0, a width of 2.0 and a height of 0.5 gives those same twelve values.

The ranges handed to the peak search need care, since a span's first and subspan must not reach past its end. In sky_facet_levels the check that first + facets fits in sky comes before the scan, and a zero facet count simply yields an empty span and a peak of zero. In the histogram builders the scan has to cover exactly the cells in use, not the whole of heights, because a pool may hold stale or larger values beyond the current grid. In axis_histogram_bars the scan covers bins counts and still runs only when the given top is not finite or not positive, so a usable top from the caller is left alone.

No result should change, so the existing tests ought to pass as they stand. The cases most worth pinning down are a NaN or infinite height beside finite ones, a large value just past the last cell in use, an island quad sharing its bar's x and y corners, and a flagged row reaching exactly from -1 to 1. A float histogram called with top left at 0 would cover the remaining use of the shared peak search.

@@ -264,6 +264,28 @@
   return {(column - 2.5) * kOrientationCellStep, (1.5 - row) * kOrientationCellStep};
 }
 
+namespace {
+
+// The largest finite value of the span, or 0 when none lies above 0.
+template <class T>
+T largest_finite(std::span<const T> values) {
+  T top = 0;
+  for (const T v : values)
+    if (std::isfinite(v)) top = std::max(top, v);
+  return top;
+}
+
+// Appends the flat quad at height z over the cell in row r and column c of a grid that starts at
+// (-1, -1) with cells wx wide and wy high: four corners of x, y, z, counter-clockwise from the
+// lower left. The bars and whatever is laid over them take their corners from here.
+void append_cell_quad(std::vector<float>& xyz, int r, int c, double wx, double wy, float z) {
+  const auto x0 = static_cast<float>(-1 + c * wx), x1 = static_cast<float>(-1 + (c + 1) * wx);
+  const auto y0 = static_cast<float>(-1 + r * wy), y1 = static_cast<float>(-1 + (r + 1) * wy);
+  xyz.insert(xyz.end(), {x0, y0, z, x1, y0, z, x1, y1, z, x0, y1, z});
+}
+
+}  // namespace
+
 // Bars are scaled to the tallest finite height in the first bins_x * bins_y cells, and cells that
 // are non-finite or not positive draw nothing. With two_d, each bar is a flat quad over its cell
 // at height f. Otherwise bins_y is 1 and the bar rises from y -1 to -1 + 2f in the z 0 plane.
@@ -273,9 +295,7 @@
   if (bins_x < 1 || bins_y < 1 || bins_x > kHistogramSide || bins_y > kHistogramSide) return b;
   const auto cells = static_cast<std::size_t>(bins_x) * static_cast<std::size_t>(bins_y);
   if (cells > heights.size()) return b;
-  double top = 0;
-  for (std::size_t i = 0; i < cells; ++i)
-    if (std::isfinite(heights[i])) top = std::max(top, heights[i]);
+  const double top = largest_finite(heights.first(cells));
   // When no cell is positive there is nothing to scale by, so no bars are built.
   if (top <= 0) return b;
   const double wx = 2.0 / bins_x, wy = 2.0 / bins_y;
@@ -284,12 +304,10 @@
       const double h = heights[static_cast<std::size_t>(r) * static_cast<std::size_t>(bins_x) + static_cast<std::size_t>(c)];
       if (!std::isfinite(h) || h <= 0) continue;
       const double f = std::min(h / top, 1.0);
-      const auto x0 = static_cast<float>(-1 + c * wx), x1 = static_cast<float>(-1 + (c + 1) * wx);
       if (two_d) {
-        const auto y0 = static_cast<float>(-1 + r * wy), y1 = static_cast<float>(-1 + (r + 1) * wy);
-        const auto z = static_cast<float>(f);
-        b.xyz.insert(b.xyz.end(), {x0, y0, z, x1, y0, z, x1, y1, z, x0, y1, z});
+        append_cell_quad(b.xyz, r, c, wx, wy, static_cast<float>(f));
       } else {
+        const auto x0 = static_cast<float>(-1 + c * wx), x1 = static_cast<float>(-1 + (c + 1) * wx);
         const auto y1 = static_cast<float>(-1 + 2 * f);
         b.xyz.insert(b.xyz.end(), {x0, -1, 0, x1, -1, 0, x1, y1, 0, x0, y1, 0});
       }
@@ -377,11 +395,7 @@
 std::vector<float> axis_histogram_bars(std::span<const float> counts, int bins, int axis, float top) {
   std::vector<float> q;
   if (bins < 1 || static_cast<std::size_t>(bins) > counts.size() || axis < 0 || axis > 2) return q;
-  if (!std::isfinite(top) || top <= 0) {
-    top = 0;
-    for (int i = 0; i < bins; ++i)
-      if (std::isfinite(counts[static_cast<std::size_t>(i)])) top = std::max(top, counts[static_cast<std::size_t>(i)]);
-  }
+  if (!std::isfinite(top) || top <= 0) top = largest_finite(counts.first(static_cast<std::size_t>(bins)));
   if (top <= 0) return q;
   const double w = 2.0 / bins;
   for (int i = 0; i < bins; ++i) {
@@ -430,16 +444,12 @@
   if (bins_x < 1 || bins_y < 1 || bins_x > kHistogramSide || bins_y > kHistogramSide) return q;
   const auto cells = static_cast<std::size_t>(bins_x) * static_cast<std::size_t>(bins_y);
   if (cells > heights.size()) return q;
-  double top = 0;
-  for (std::size_t i = 0; i < cells; ++i)
-    if (std::isfinite(heights[i])) top = std::max(top, heights[i]);
+  const double top = largest_finite(heights.first(cells));
   const double wx = 2.0 / bins_x, wy = 2.0 / bins_y;
   auto quad = [&](int r, int c, std::int32_t id) {
     const double h = heights[static_cast<std::size_t>(r) * static_cast<std::size_t>(bins_x) + static_cast<std::size_t>(c)];
     const auto z = static_cast<float>(top > 0 && std::isfinite(h) && h > 0 ? std::min(h / top, 1.0) + 0.005 : 0.005);
-    const auto x0 = static_cast<float>(-1 + c * wx), x1 = static_cast<float>(-1 + (c + 1) * wx);
-    const auto y0 = static_cast<float>(-1 + r * wy), y1 = static_cast<float>(-1 + (r + 1) * wy);
-    q.xyz.insert(q.xyz.end(), {x0, y0, z, x1, y0, z, x1, y1, z, x0, y1, z});
+    append_cell_quad(q.xyz, r, c, wx, wy, z);
     q.island.push_back(id);
   };
   for (int r = 0; r < bins_y; ++r)
@@ -461,8 +471,7 @@
   constexpr float z = 0.002f;
   for (int r = 0; r < bins_y && static_cast<std::size_t>(r) < row_flags.size(); ++r) {
     if (!row_flags[static_cast<std::size_t>(r)]) continue;
-    const auto y0 = static_cast<float>(-1 + r * wy), y1 = static_cast<float>(-1 + (r + 1) * wy);
-    q.insert(q.end(), {-1.0f, y0, z, 1.0f, y0, z, 1.0f, y1, z, -1.0f, y1, z});
+    append_cell_quad(q, r, 0, 2.0, wy, z);  // one column as wide as the box
   }
   return q;
 }
@@ -516,9 +525,7 @@
   facets = std::min(facets, kFacetsPerLayer);
   const std::size_t first = static_cast<std::size_t>(layer) * kFacetsPerLayer;
   if (first + facets > sky.size()) return l;
-  double top = 0;
-  for (std::size_t f = 0; f < facets; ++f)
-    if (std::isfinite(sky[first + f])) top = std::max(top, sky[first + f]);
+  const double top = largest_finite(sky.subspan(first, facets));
   l.resize(facets, 0.0f);
   if (top <= 0) return l;
   for (std::size_t f = 0; f < facets; ++f) {
